Replacing a file durably should leave everything but its content as it was. Today a symbolic link at the path is swapped for a plain file, so the file behind it keeps the old content and anything else reading that file falls out of step. The new file also takes the running user's ownership and default permissions, which can lock other operators out of a shared file. Links should survive, and owner, group and permission bits should carry over where the system allows. A link leading to something other than a regular file should be refused, and a write cut short should report its real cause.

ReplaceFileDurably builds its temporary name as path + ".new", writes the content there, syncs it and renames it over path. That order is right for surviving a power cut, and I want to keep it. What it loses is everything about the old file except its name. The rename puts a new inode in place, and nothing in the function looks at what stood there before.

The first loss concerns symbolic links. A rename acts on the name it is given, so when path is a link, the link itself is replaced. The file behind it is not touched, although anything that opened path for reading got that file's content until then. After the replacement there are two files that drift apart, and the function returns true, so the caller has no hint of it.

This matters for the data that goes through here. The serial number code calls the function with the next number and a line end. Suppose serial.txt is a link to shared/serial.txt, which holds 41, and the new content is 42. Under the present lines, serial.txt.new is written and renamed over serial.txt, which becomes a regular file holding 42, while shared/serial.txt still says 41. Another machine or program that reads the shared file would probably hand out a number that is already taken.

The second loss concerns access. The temporary file is created with mode 0644, reduced by the umask, and belongs to whoever runs the program. If the old file was 0664 with a group for all operators, the replacement comes out as 0644 under the usual umask of 022, normally with the user's primary group. The other operators can then no longer open the file for writing, and one run as root leaves it owned by root.

An obvious alternative is to write into the existing file in place, because that keeps the link, the owner and the mode for free. It also gives up the guarantee that the function exists for, since a crash between truncating and writing would leave neither the old nor the new content. So the temporary file and the rename stay, and the new code finds the right target first and then copies its attributes.

For the links, std::filesystem::canonical looks tempting, but it fails when the last link points at a file that does not exist yet. Opening such a link for creation would create the file behind it, and a replacement should do the same. FindTarget therefore follows the links itself with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one takes over the whole path, which is what operator/ does already.

A path that is not a link comes back unchanged from FindTarget, so its temporary name and the names in its error reasons are the same as now. In the example, the target becomes shared/serial.txt and the temporary file becomes shared/serial.txt.new. This placement is also necessary, because a rename cannot cross file systems and the shared folder may well be on another one. The folder sync has to move to the target's folder too, since that is where a directory entry changes.

Following links brings one new hazard. A link may lead to a folder or to a device such as /dev/null, and a process with enough rights could rename a regular file over the device. FindTarget refuses such an end with "not a regular file". I apply this check only after at least one link has been followed, so that a direct path to a folder still fails in the rename with the system's own text. Links that lead in a circle end with the ELOOP text once the limit of 40 is passed.

For the attributes, passing the old mode to open is not enough, because the umask would cut it down again. KeepAccess uses fchmod on the open descriptor instead. It calls fchown first, because changing the owner can clear mode bits on some systems, and I want the mode to be the last word. If there is no regular file at the target, KeepAccess returns early and the new file keeps the mode it was created with.

An ordinary user cannot give a file to somebody else, so the combined fchown fails when the old file belongs to another operator. The second attempt sets only the group, which succeeds if the user is a member of it. If that fails as well, the old group bits would apply to a different group, so the group gets the bits that everybody else has. An old mode of 0664 then becomes 0644, and 0640 becomes 0600.

All of this is best effort, in the same spirit as SyncFolderOf. Some file systems have no owners or modes to set, and a replacement that works there today must not start failing over them. What I do care about is the order: KeepAccess runs after the content is written and before fsync, so that the attributes reach the disk together with the content and before the new name does.

Carrying the mode over has a side effect on leftovers. If the old file is 0444 and the machine stops between the fchmod and the rename, a read-only temporary file remains. The next run would try to open it for writing and get EACCES, unless it runs as root. Removing any leftover before the open avoids that. Its content is of no value, since O_TRUNC discards it anyway, and a failed unlink needs no handling because the open that follows reports its own error.

The error reason for a short write needs care as well. At present a write that stores only part of the content fails the size comparison, and Reason() then reads an errno that the successful call did not set. With the unlink in front, that value would typically be ENOENT from a missing leftover, which is plainly misleading. WriteWhole goes on with the remaining bytes, so that a full disk makes the next call fail with ENOSPC. It also retries after EINTR, which today counts as a failed replacement.

A test should replace a file through a relative link, then check that the link is still a link and that the file behind it holds the new content. The same check belongs to a link whose target does not exist yet. Another case sets the mode to 0664, replaces the file and expects 0664 whatever the umask is. Further cases are a link to a folder, which must return false and leave the link alone, and a read-only leftover with the .new suffix, which must not stop the replacement.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the production files. Appends rely on O_APPEND and fsync, and the lock on
- * flock held by an open descriptor. The durable replace writes a temporary file, renames it over
- * the target and then syncs the folder so the new name survives a power cut. Each failure reports
- * strerror of errno.
+ * flock held by an open descriptor. The durable replace follows symbolic links to the file behind
+ * them, writes a temporary file beside it with the same owner, group and permission bits where the
+ * system allows, renames it over the target and then syncs the folder so the new name survives a
+ * power cut. A failed system call is reported with the system's own text for it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +17,15 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "production/production_files.h"
 
 namespace zelwik::production {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -59,6 +64,62 @@
   int fd_;
 };
 
+// Writes all of the content. A write that stops short is followed by one for the rest, which then
+// fails with the cause in errno, such as a full disk.
+bool WriteWhole(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Finds the file that a replacement of path lands on. Symbolic links are followed to their end,
+// where the file may still be absent; a path that is no link comes back as it is.
+bool FindTarget(const std::string& path, std::string& target, std::string& reason) {
+  std::filesystem::path file(path);
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder or a device, whose place a plain file must not take.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        reason = file.string() + ": not a regular file";
+        return false;
+      }
+      target = file.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      reason = file.string() + ": " + error.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  reason = path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// Gives the new file the owner, group and permission bits of the regular file it is to replace, if
+// there is one. Best effort: where they cannot be set, the replacement goes on without them.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // An ordinary user cannot give a file away but can set a group of their own. When the group
+  // cannot be kept either, the new one gets the bits that everybody else has.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);  // after fchown, which may clear mode bits; the umask has no say here
+}
+
 // Best effort: a folder that cannot be opened or synced is passed over silently. A bare file name
 // means the current folder.
 void SyncFolderOf(const std::string& path) {
@@ -131,25 +192,32 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, std::string_view content, std::string& reason) {
-  const std::string temporary = path + ".new";
+  std::string target;
+  if (!FindTarget(path, target, reason)) return false;
+  const std::string temporary = target + ".new";
+  // A crash may have left a temporary file that is read-only already, like its target.
+  unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd == -1) {
     reason = temporary + ": " + Reason();
     return false;
   }
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      fsync(fd) == 0;
+  bool written = WriteWhole(fd, content);
+  if (written) {
+    // Before the sync, so that the owner and the permission bits reach the disk with the content.
+    KeepAccess(fd, target);
+    written = fsync(fd) == 0;
+  }
   if (!written) reason = temporary + ": " + Reason();
   close(fd);
   // On any failure the temporary file is removed, so the target keeps its old content. The reason
   // names the temporary file for a write or sync error and the target for a rename error.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written) reason = path + ": " + Reason();
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written) reason = target + ": " + Reason();
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);  // the folder of the file itself, not of a link to it
   return true;
 }
 
